In `escolherCookieSessao`, the rule "only the first piece holding `A3=` or `B=` counts, otherwise fall back" is hard to read. It is spread over a loop, a conditional return and a `break` that needs a comment to explain where control goes. Make the search for the piece and the fallback read as separate steps, so the rule is easy to check. The cookie chosen for any `set-cookie` value must stay the same.

`escolherCookieSessao` splits the `set-cookie` value at commas and walks the pieces. The loop looks like it may try several matching pieces, but it never does: the first piece containing `A3=` or `B=` either returns its cookie or reaches the `break`. The body of the `if` therefore runs at most once, and the loop is really a search with the use of its result folded inside. That is why the `break` carries a comment that explains both that later pieces are skipped and that the fallback below applies.

I want the search to be a search. `std::find_if` over `pedacos` says directly that the first matching piece is wanted, and what follows is an ordinary `if` on whether one was found. With the loop gone there is no `break` to explain, and both ways of reaching the final `return`, no match or a match with an empty cookie, are visible in straight-line code. The cut at the first `;` appears twice today, once for the piece and once for the whole value, so I give it a name, `ateSeparador`, and the match condition gets one as well, `contemNomeProcurado`. Both stay as lambdas inside the function, because the rule belongs to this choice of cookie. The one new dependency is the standard `<algorithm>` header.

A tempting variation is to put the non-empty check into the predicate, which would shorten the code further. That would change the result: a matching piece with nothing before its `;` would be passed over and a later piece could win. For `C=1, ; B=2, A3=d` the pieces are `C=1`, ` ; B=2` and ` A3=d`. The present loop matches the second piece, finds an empty cookie after trimming, breaks, and returns the whole value up to its first `;`, which is `C=1, ` with its trailing blank. The new lines find the same second piece, get the same empty cookie and return the same `C=1, `. With the check in the predicate the answer would become `A3=d`, so I keep the emptiness test after the search and leave a short comment there.

The ordinary case also holds. `A1=x; Path=/, A3=d; Secure` gives `A3=d` under both forms, because the second piece matches and is trimmed after the cut. `A1=x; Path=/` has no matching piece, so the iterator equals `cend()` and the fallback gives `A1=x`, as it does now. The trimming difference between the two paths has to survive too: the chosen piece is trimmed and the fallback is not, so `trimmed()` stays at the call for the piece and out of `ateSeparador`.

The signature does not change, so `criarSessaoCotacoes` and the existing tests need nothing. The comment above the function stays true. A unit test should pin down three inputs: a match after another cookie, no match at all, and the matching piece with an empty start followed by a usable one. The last matters most, since it is the case a later simplification would most easily break.

@@ -7,6 +7,8 @@
  * a failed answer or empty session fields.
  */
 #include "sources/cliente_cotacoes.h"
+
+#include <algorithm>
 
 #include "platform/formatacao.h"
 #include "platform/plataforma.h"
@@ -143,17 +145,22 @@
 // one matches and gives "A3=d". A comma inside an expiry date splits too, but the cookie's name
 // and value stand before that attribute.
 QString escolherCookieSessao(const QString& setCookie) {
+    const auto contemNomeProcurado = [](const QString& pedaco) {
+        return pedaco.contains(QLatin1String("A3=")) || pedaco.contains(QLatin1String("B="));
+    };
+    const auto ateSeparador = [](const QString& texto) {
+        return texto.section(QLatin1Char(';'), 0, 0);
+    };
+
     const QStringList pedacos = setCookie.split(QLatin1Char(','));
-    for (const QString& pedaco : pedacos) {
-        if (pedaco.contains(QLatin1String("A3=")) || pedaco.contains(QLatin1String("B="))) {
-            const QString cookie = pedaco.section(QLatin1Char(';'), 0, 0).trimmed();
-            if (!cookie.isEmpty()) return cookie;
-            // A matching piece with nothing before its first ";" ends the search: later pieces are
-            // not tried and the fallback below applies.
-            break;
-        }
+    const auto escolhido = std::find_if(pedacos.cbegin(), pedacos.cend(), contemNomeProcurado);
+    if (escolhido != pedacos.cend()) {
+        // Only the first matching piece counts: when it has nothing before its first ";", later
+        // pieces are not tried.
+        const QString cookie = ateSeparador(*escolhido).trimmed();
+        if (!cookie.isEmpty()) return cookie;
     }
-    return setCookie.section(QLatin1Char(';'), 0, 0);
+    return ateSeparador(setCookie);
 }
 
 QByteArray lerCrumb(const RespostaHttp& resposta) {
